The benchmark program times reading, writing and converting a song, but not checking one. Encoding detection is timed only on an artificial long word, and there is no figure for the search for findings or for the repairs it offers. A slowdown there would go unnoticed.

We want throughput figures for each song, in the same bytes-per-second terms:
- detecting the encoding of its texts
- checking it as read
- checking it with its words as karaoke text
- applying the repairs the check offers
- reading and checking the file in one go

Existing benchmark names and what they time should stay as they are.

The benchmarks registered for a loaded song here are reads, writes and conversions, from ReadSong and WriteSong to KaraokeToLyrics in its two forms and ReadConvertWrite. The opening comment says the same, since it promises throughput for "reading, writing and converting songs". The program also has CheckSong, which walks a song's words and returns findings, and ApplyRepair, which mends some of them. Neither has a figure, so if either becomes quadratic in the number of lyrics, this program does not show it.

Checking a song involves three separate costs. CheckSong takes a test that says which texts are UTF-8, and Utf8TestFor builds that test after detecting the song's encoding. Then CheckSong does its own walk, and after that a user may run the repairs. If I time only the sum, a slow uchardet pass and a slow line-length check look the same. I therefore want DetectEncoding, CheckSong and Repairs as separate names, plus ReadCheck for the total a person waits when checking a file from disk.

For DetectEncoding I call SongTexts and DetectEncoding inside the timed loop, because collecting the texts is part of what Utf8TestFor has to do for a song. The throughput stays in bytes of the song's file, as the opening comment promises. That rate flatters a song with few words, so I also report text_bytes, the sum of the sizes of its texts. For example, a file of 200,000 bytes holding 4,000 bytes of text still reports its rate over 200,000 bytes, and the counter shows 4,000.

For CheckSong I build the Utf8Test before the loop and reuse it in every round. The figure is then the search for findings alone, without detection. I also report how many findings the check returns. A change of speed that comes with a change in that count means the check does different work, which is worth knowing before anyone calls it a regression.

The song as read is not enough by itself. A song whose words are lyric events holds no karaoke text, so the checks on marks, long lines and long paragraphs probably have almost nothing to examine. I therefore check each song in two forms, under CheckSong/read/ and CheckSong/karaoke/. This follows the existing naming of KaraokeToLyrics/replace/, where a middle part selects the variant.

The karaoke form already has a recipe in KaraokeToLyricsBench. It looks for a karaoke text track, and if there is none, it converts the lyrics with LyricsToKaraoke and looks again. Two new benchmarks need the same song, so I move those steps into KaraokeOf, which returns the song together with the track that holds the words. Copying the block twice would be quicker to write, but the three benchmarks could then drift apart and measure different songs under similar names.

KaraokeOf keeps the present choices. LyricsToKaraoke is still called without a fourth argument, so KeepLyrics is true and the converted song holds its words both as lyric events and as karaoke text. That suits the check, because both player families then have something to look at and the check for duplicate words can run as well.

One corner of KaraokeToLyricsBench does change. Today, if the conversion succeeds but the second ChooseSourceTrack still returns -1, that -1 goes to KaraokeToLyrics, which raises SubscriptOutOfRange. With KaraokeOf the track is tested once at the end, so this case is skipped with "no lyrics nor karaoke text", like a song without words. Such a song is probably rare, since the converter writes an "@K" header, but a skip is the better answer.

Take a song with 400 lyric events in track 1 and no text events. Under the present lines the first choice is -1, the lyrics choice is 1, the conversion adds two tracks, and the second choice names the new words track, which I expect to be track 2. KaraokeOf goes through the same calls in the same order and returns that track, so both KaraokeToLyrics figures time the same work as before. A song that already holds karaoke text is returned as it is with its track, also as now.

For the repairs I do not want to time every value of Repair on every song. Most of them would find nothing to mend and return at once, and their figures would only describe an early exit. RepairsOffered takes the repairs named by the song's own findings, each one once, in the order of the findings. If three findings carry MoveKaraokeHeader, NameWordsTrack and MoveKaraokeHeader, the list is MoveKaraokeHeader and NameWordsTrack. None is left out because it names no repair, and OneEncoding because it needs iconv and ApplyRepair does not do it.

DropDuplicate needs a choice, because with PlayerFamily::Both it changes nothing. I pass SoftKaraoke, which removes the lyric events. CheckSong reports the findings on both families last, so the repairs of lyric events should get their turn before those events go. The benchmark's label lists the names of the repairs, because the figure means little without knowing which ones ran. A song with nothing to repair is skipped with a message, in the same manner as a song without words.

ConvertBench already does what a repair needs: it makes a fresh copy outside the timing, runs one callable, and frees the song outside the timing again. The repairs change the song, so the copy is essential; otherwise the second round would run on a mended song. I pass a lambda that applies the list. CheckSong takes a const song, so its loop needs neither copies nor pauses.

ReadCheck follows ReadConvertWrite: it reads the file, checks the result, and reports a read message through SkipWithError. It makes the Utf8Test inside the loop, because someone checking a file pays for the detection too. One visible side effect is that --benchmark_filter=Read, the example in the opening comment, now also selects ReadCheck. That seems right for a benchmark that includes the read, and the existing names stay as they are. A full run does take longer with five more benchmarks per song.

There is no unit test to write for a figure of speed, but a short run can pin down the behaviour. On song200K, the five new names should each appear once, and CheckSong/karaoke should report the same number of findings on every run. The label of Repairs should name no repair twice and never show an empty name. A corpus song without lyrics or karaoke text should show the skip message under CheckSong/karaoke, Repairs and both KaraokeToLyrics names, while CheckSong/read still gives a figure. The opening comment has to describe the new names as well, since it is the program's overview of what it measures.

@@ -1,7 +1,13 @@
-// verselane-bench: throughput of reading, writing and converting songs, in
-// bytes of the song's file per second. ReadWithProgress (the read as the
-// desktop program makes it) and LyricsToKaraoke / KaraokeToLyrics on the
-// 20 MB song are the desktop program's waits.
+// verselane-bench: throughput of reading, writing, converting and checking
+// songs, in bytes of the song's file per second. ReadWithProgress (the read
+// as the desktop program makes it) and LyricsToKaraoke / KaraokeToLyrics on
+// the 20 MB song are the desktop program's waits.
+//
+// The check of a song's words is timed in its parts: DetectEncoding (which
+// the check needs first), CheckSong/read and CheckSong/karaoke (the search
+// for findings alone, in the song as read and with its words as karaoke
+// text) and Repairs (those the findings offer, named in the label).
+// ReadCheck is the whole of it from the file: read, detect, check.
 //
 // The songs: a 20 MB format 1 file with 20,000 lyrics and a typical 200 KB
 // karaoke song, both made by ../shared/tools/gen_big_midi.py when the
@@ -17,9 +23,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_files.h"
+#include "check/song_check.h"
 #include "cli/outcome_text.h"
 #include "encoding/encoding_detection.h"
 #include "lyrics/converters.h"
@@ -175,18 +183,32 @@
     });
 }
 
-// From the karaoke file that LyricsToKaraoke makes of the song (or the song
-// itself when it holds karaoke text already).
+// A song with its words as karaoke text, and the track that holds them (-1:
+// the song has no words).
+struct KaraokeSong {
+    Song song;
+    int16_t track = -1;
+};
+
+constexpr const char* kNoWords = "no lyrics nor karaoke text";
+
+// The karaoke song that LyricsToKaraoke makes of the source, its lyrics kept
+// (or the source itself when it holds karaoke text already).
+KaraokeSong KaraokeOf(const Song& source) {
+    KaraokeSong karaoke{source, ChooseSourceTrack(source, ConversionDirection::KaraokeToLyrics)};
+    if (karaoke.track >= 0) return karaoke;
+    int16_t lyrics = ChooseSourceTrack(source, ConversionDirection::LyricsToKaraoke);
+    if (lyrics < 0) return karaoke;
+    LyricsToKaraoke(karaoke.song, lyrics, kInfo);
+    karaoke.track = ChooseSourceTrack(karaoke.song, ConversionDirection::KaraokeToLyrics);
+    return karaoke;
+}
+
 void KaraokeToLyricsBench(benchmark::State& state, const LoadedSong* s, bool keep) {
-    Song karaoke = s->song;
-    int16_t track = ChooseSourceTrack(karaoke, ConversionDirection::KaraokeToLyrics);
-    if (track < 0) {
-        int16_t source = ChooseSourceTrack(karaoke, ConversionDirection::LyricsToKaraoke);
-        if (source < 0) return state.SkipWithError("no lyrics nor karaoke text");
-        LyricsToKaraoke(karaoke, source, kInfo);
-        track = ChooseSourceTrack(karaoke, ConversionDirection::KaraokeToLyrics);
-    }
-    ConvertBench(state, karaoke, s->size, [&](Song& song) { KaraokeToLyrics(song, track, keep); });
+    const KaraokeSong karaoke = KaraokeOf(s->song);
+    if (karaoke.track < 0) return state.SkipWithError(kNoWords);
+    ConvertBench(state, karaoke.song, s->size,
+                 [&](Song& song) { KaraokeToLyrics(song, karaoke.track, keep); });
 }
 
 // What `verselane-cli to-karaoke` does: read, convert, write.
@@ -204,6 +226,89 @@
         if (!message.empty()) state.SkipWithError(message.c_str());
     }
     std::remove(out.c_str());
+    state.SetBytesProcessed(state.iterations() * s->size);
+}
+
+// Detecting the encoding of the song's texts, the collecting of them
+// included. The rate is in bytes of the file; text_bytes is what the
+// detection gets to see of them.
+void DetectEncodingBench(benchmark::State& state, const LoadedSong* s) {
+    for (auto _ : state) benchmark::DoNotOptimize(DetectEncoding(SongTexts(s->song)));
+    size_t text_bytes = 0;
+    for (std::string_view text : SongTexts(s->song)) text_bytes += text.size();
+    state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(text_bytes));
+    state.SetBytesProcessed(state.iterations() * s->size);
+}
+
+// The search for findings alone: the encoding is detected once, before.
+void CheckRounds(benchmark::State& state, const Song& song, int64_t size) {
+    const Utf8Test is_utf8 = Utf8TestFor(song);
+    size_t findings = 0;
+    for (auto _ : state) {
+        std::vector<Finding> found = CheckSong(song, is_utf8);
+        benchmark::DoNotOptimize(found.data());
+        findings = found.size();
+    }
+    state.counters["findings"] = benchmark::Counter(static_cast<double>(findings));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void CheckReadBench(benchmark::State& state, const LoadedSong* s) {
+    CheckRounds(state, s->song, s->size);
+}
+
+// With karaoke text in the song, the checks of its marks and lines have
+// something to look at.
+void CheckKaraokeBench(benchmark::State& state, const LoadedSong* s) {
+    const KaraokeSong karaoke = KaraokeOf(s->song);
+    if (karaoke.track < 0) return state.SkipWithError(kNoWords);
+    CheckRounds(state, karaoke.song, s->size);
+}
+
+// The repairs that the song's findings offer, each once, in the order of the
+// findings; without OneEncoding, which ApplyRepair does not do.
+std::vector<Repair> RepairsOffered(const Song& song) {
+    std::vector<Repair> repairs;
+    for (const Finding& found : CheckSong(song, Utf8TestFor(song))) {
+        if (found.Fix == Repair::None || found.Fix == Repair::OneEncoding) continue;
+        if (std::find(repairs.begin(), repairs.end(), found.Fix) == repairs.end()) {
+            repairs.push_back(found.Fix);
+        }
+    }
+    return repairs;
+}
+
+// Those repairs, one after another, on the song with karaoke text. Of words
+// held twice the karaoke text stays (keeping both would repair nothing).
+void RepairBench(benchmark::State& state, const LoadedSong* s) {
+    const KaraokeSong karaoke = KaraokeOf(s->song);
+    if (karaoke.track < 0) return state.SkipWithError(kNoWords);
+    const std::vector<Repair> repairs = RepairsOffered(karaoke.song);
+    if (repairs.empty()) return state.SkipWithError("nothing to repair");
+    ConvertBench(state, karaoke.song, s->size, [&](Song& song) {
+        for (Repair repair : repairs) ApplyRepair(song, repair, PlayerFamily::SoftKaraoke);
+    });
+    std::string label;
+    for (Repair repair : repairs) {
+        if (!label.empty()) label += ' ';
+        label += RepairName(repair);
+    }
+    state.SetLabel(label);
+}
+
+// Checking a file from the start: read, detect the encoding, check.
+void ReadCheckBench(benchmark::State& state, const LoadedSong* s) {
+    for (auto _ : state) {
+        Song song;
+        SongFacts facts;
+        std::string message = cli::ReadMessage(ReadSong(song, facts, s->file.path.string()));
+        if (message.empty()) {
+            std::vector<Finding> found = CheckSong(song, Utf8TestFor(song));
+            benchmark::DoNotOptimize(found.data());
+        } else {
+            state.SkipWithError(message.c_str());
+        }
+    }
     state.SetBytesProcessed(state.iterations() * s->size);
 }
 
@@ -285,6 +390,16 @@
         benchmark::RegisterBenchmark(("KaraokeToLyrics/replace/" + name).c_str(),
                                      KaraokeToLyricsBench, song, false)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("DetectEncoding/" + name).c_str(), DetectEncodingBench, song)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("CheckSong/read/" + name).c_str(), CheckReadBench, song)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("CheckSong/karaoke/" + name).c_str(), CheckKaraokeBench, song)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Repairs/" + name).c_str(), RepairBench, song)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ReadCheck/" + name).c_str(), ReadCheckBench, song)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ReadConvertWrite/" + name).c_str(), ReadConvertWriteBench,
                                      song)
             ->Unit(benchmark::kMillisecond);
